When a fuzzing run ends in a runtime error and a property check then fails, the line about that error meant for a person is lost, and the process stops with only the property's own message. Print that line with the failure, so a kept input can be understood sooner.

RunFuzzProgram hands platform::RunProgram two string streams, out and err. RunProgram writes one line for a person to err when the program ends with a runtime error. Because err is a local variable, its text disappears when RunFuzzProgram returns, and FuzzOutcome has no field for it. Violated prints only the message it is given and then calls std::abort, so whoever looks at the failure has to reproduce the run in some other way to see that line.

Violated takes nothing but a string, and it is called from places that hold no FuzzOutcome. A new field in FuzzOutcome would therefore help only if every check added it to its own message. I prefer to let the stream outlive the run: a function-local static in the anonymous namespace, which RunFuzzProgram writes to and Violated reads. It does not go into FuzzPc, because Violated should not build a machine merely to find out that no run has taken place.

RunFuzzProgram has to assign a fresh std::ostringstream before each run, which drops both the old text and any state left in the stream. Since RunProgram writes straight into the shared stream, a check that fails inside the routine sees only what the current run has written so far. A failure between two runs, such as a fixture that cannot be written, still shows the previous run's text, so the wording has to say that it belongs to the latest run. The text may or may not end with a newline, so Violated adds one only when it is missing.

Take a routine that divides by zero, which is runtime error 200, followed by a check that fails with "bad exit". Today stderr gets "vel3 fuzz: property violated: bad exit" and nothing about the error. With the change the same line comes first, then "vel3 fuzz: the latest run reported:" and the line from err. If the run wrote nothing to err, or no run has happened, the output stays exactly the single line of today. A test would need a child process because of the abort, and it should pin down both cases, plus a clean run after a failing one, which must not repeat the older report.

@@ -101,6 +101,14 @@
   machine::Machine machine{front_end, machine::MachineOptions{.current_directory = folder.path()}};
 };
 
+// What the latest run wrote for a person to read: the line about its runtime error, if any. It
+// outlives the run so that Violated can show it, and stands apart from FuzzPc so that Violated
+// never has to build a machine.
+std::ostringstream& LatestRunErrors() {
+  static std::ostringstream errors;
+  return errors;
+}
+
 FuzzPc& Pc() {
   static FuzzPc pc;
   return pc;
@@ -134,7 +142,9 @@
   pc.front_end.start(std::move(keys));
   FuzzOutcome outcome;
   std::ostringstream out;
-  std::ostringstream err;
+  // A fresh stream, so that a violation during this run does not show the report of an earlier one.
+  std::ostringstream& err = LatestRunErrors();
+  err = std::ostringstream();
   try {
     outcome.exit_code = platform::RunProgram(pc.machine, routine, out, err);
   } catch (const machine::RunStopped&) {
@@ -148,6 +158,11 @@
 
 void Violated(const std::string& what) {
   std::fprintf(stderr, "vel3 fuzz: property violated: %s\n", what.c_str());
+  const std::string report = LatestRunErrors().str();
+  if (!report.empty()) {
+    std::fprintf(stderr, "vel3 fuzz: the latest run reported:\n%s%s", report.c_str(),
+                 report.back() == '\n' ? "" : "\n");
+  }
   std::abort();
 }
 
